WriteSimfile and WriteSimfileFile accept a tempo that replaces the song's own, but the simfile writing tests never ask for one, so a writer that ignored it would pass. Cover it for a song with a tempo and for a song without one: the requested tempo is written and reads back, and no assumed tempo is reported. Written files should also carry it alongside their music and offset.

The header promises that `bpm` replaces the song's tempo, and that a song without a tempo is written at 120 with a report. The existing tempo test covers only the second promise: a song whose tempo is 0 is written at 120 and this is said. No simfile writing test passes a tempo, so the override could break unnoticed. I am closing a gap in coverage here; I have no sign that the writer itself is wrong.

The plain case is a song at 140 with 150 asked for. The text should contain `#BPMS:0.000=150.000;`, and a writer that dropped the argument would put 140.000 there. The second case is the same song with its `Bpm` set to 0. Here the dropped argument would show up as 120.000 together with a `TempoAssumed` entry naming Quiet Hour. With 150 supplied there is nothing to assume, so I check that this entry is absent. The header ties the report to the 120 fallback, so this expectation follows from its contract. Today neither input is tried; with the new test both have to give 150.000 and no such entry.

Both cases share the same expectations, so one loop over the song's own tempo is clearer than two near-copies. I use `int16_t` for the loop values because that is the type of `SongRecord::Bpm`. Besides searching the bytes, I pass them to `readSimfile` and compare `firstBpm` with 150.0. The text search pins the exact spelling of the field, while the read-back shows that our own reader takes the same number from it. That matters because an import can choose its song by the file's first tempo. I do not compare the whole output with a fixture, since that would tie a tempo test to rows and header fields that have nothing to do with tempo.

`WriteSimfileFile` takes the same argument separately and adds the playback settings, so it could lose the tempo on the way even if `WriteSimfile` handles it correctly. A second test writes a file with 150 asked for, music in the same folder and an offset of 250 ms. It expects the file to start with the title, `#MUSIC:tune.wav;` and `#OFFSET:-0.250;`, and to contain the 150.000 tempo. Checking these together also shows that asking for a tempo does not disturb the offset. I look for the tempo field anywhere in the file, because its exact position is not what this test is about.

The helper `saysSomething` already answers whether a report names a given value under a given kind, so `EXPECT_FALSE` on it is enough for the absent entry. Nothing outside the tests has to change, and no new include is needed: `readSimfile` is declared in the simfile header together with the writers.

@@ -15,6 +15,22 @@
   return std::any_of(lines.begin(), lines.end(), [&](const Message& l) {
     return l.kind == TextKind{kind} && std::find(l.args.begin(), l.args.end(), value) != l.args.end();
   });
+}
+
+// A tempo asked for is the one written, whether the song has its own or none; nothing is assumed.
+TEST(SimfileWrite, ATempoAskedForReplacesTheSongs) {
+  Catalogue catalogue;
+  catalogue.SongList[0] = {"Quiet Hour", 3, 140, 4, 1, 1, 0};
+  for (const int16_t own : {int16_t{140}, int16_t{0}}) {
+    catalogue.SongList[0].Bpm = own;
+    const auto written = WriteSimfile(Chart{}, catalogue, 150);
+    ASSERT_TRUE(written.ok());
+    EXPECT_NE(written->bytes.find("#BPMS:0.000=150.000;"), std::string::npos) << own << "\n" << written->bytes;
+    EXPECT_FALSE(saysSomething(written->report, ChartText::TempoAssumed, "Quiet Hour")) << own;
+    const auto read = readSimfile(written->bytes);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->firstBpm, 150.0) << own;
+  }
 }
 
 // A song whose tempo is 0 has no tempo: written at 120, said once; players refuse tempo 0.
@@ -61,5 +77,17 @@
   EXPECT_TRUE(saysSomething(*away, ChartText::MusicElsewhere, "tune.wav")) << ::testing::PrintToString(away->lines());
 }
 
+// A file takes the tempo asked for too; its music and offset stay those of the playback settings.
+TEST(SimfileWrite, AFileTakesTheTempoAskedForBesideItsMusic) {
+  Catalogue catalogue;
+  catalogue.SongList[0] = {"Quiet Hour", 3, 140, 4, 1, 1, 0};
+  testing::TempDir dir;
+  const auto report = WriteSimfileFile(dir / "a.sm", Chart{}, catalogue, 150, {dir / "tune.wav", 250});
+  ASSERT_TRUE(report.ok());
+  const std::string bytes = testing::readAll(dir / "a.sm");
+  EXPECT_TRUE(bytes.starts_with("#TITLE:Quiet Hour;\n#MUSIC:tune.wav;\n#OFFSET:-0.250;\n")) << bytes;
+  EXPECT_NE(bytes.find("#BPMS:0.000=150.000;"), std::string::npos) << bytes;
+}
+
 }  // namespace
 }  // namespace tarveno
